The test base directory silently mishandles files whose names are not UTF-8. Copying a tree skips them yet reports success, Write creates them under a different name, Listing leaves them out, and they can keep the temporary folder from being removed when the base goes away. Since the program supports such names, tests need to build, compare and clean up trees that contain them. Please make these operations treat such files like any other. A tree copy should also return false when a folder cannot be created. Results for ordinary names should stay the same.

CopyTree and Listing both walk the tree with QDirIterator, and Write opens its target with a QFile built from the path. Both are Qt classes that turn a path into UTF-8. The comments in NativeFolders.h state the consequence: Qt's folder classes pass over every entry whose name is not UTF-8 when they list a folder. NativeFile.h says the matching thing about opening: Qt would look for another name. So the helper goes through the interfaces that the program itself avoids for such names.

The worst part is that CopyTree does not notice. It returns false only when QFile::copy fails on an entry that the iterator yields, and a skipped entry is never yielded. Take a source folder that holds plain.txt and a file named with the bytes caf\xe9.txt. Under the present lines the iterator yields plain.txt, that file is copied, and the function returns true although one of the two files is absent from the target. A test that asserts on the result then continues with an incomplete tree.

Write fails differently. For the logical name DecodeText("caf\xe9.txt") the path keeps the raw byte, but QFile encodes the path as UTF-8, so the file is created under other bytes than the test asked for. Reading back the same logical name by its bytes would then not find it. TextWriterTest already reads back exactly that name after production code has written it, so such names are a real case in this suite and not a theoretical one.

Listing has the same gap as the copy. A test that takes a listing before and after running a tool, as TessellCheckTest probably does, would miss a stray or deleted file with such a name, because the file appears in neither list.

Fixing only these three would expose a fourth problem. The base lives in a QTemporaryDir, and the destructor currently restores the two globals and leaves the removal to that member. As far as I know, QTemporaryDir removes its content through Qt's own directory iteration, so it would skip the same files and then fail to remove a folder that is not empty. Once Write and CopyTree really create such files, each test that uses them would leave a folder behind, so the cleanup has to change together with the rest.

The project already has what I need. ListNativeFolder returns every entry but "." and "..", with its name's bytes kept and with flags for folders, files and links. MakeNativeFolder, RemoveNativeTree and OpenNativeFile work on the same kind of path. I prefer these to raw system calls in a test helper, because the tests then depend on one interpretation of a native path, the same one that the program uses.

ListNativeFolder lists one folder at a time, so the recursion becomes mine. I put it in one function that collects relative paths together with a folder flag, and both CopyTree and Listing use it. Today they repeat the same iterator filters, and a single walk keeps them from drifting apart. Each folder is collected ahead of its contents, so when CopyTree reaches a file, the target folder of that file has already been made.

The walk must keep the present treatment of links and special files. The iterator has the Subdirectories flag but not FollowSymlinks, so a link to a folder is reported and not entered, and isDir() is true for it. I therefore add such a link as a folder and do not descend into it, which also rules out loops. QDir::AllEntries does not include QDir::System, so broken links and special files are not yielded today. Skipping entries that are neither isFolder nor isFile matches that.

Copying a file needs more care than listing. QFile::copy carries the permissions over and refuses to overwrite, and scripts or programs in a copied tree may depend on the permissions. For ordinary names I keep calling it. The test is whether NativePathBytes and QFile::encodeName give the same bytes for both paths: if they do, Qt addresses the intended file and its copy is right. This is safer than replacing the copy for every file, since trees with ordinary names go through the same call as before.

For the remaining names I copy by hand and reproduce the same contract. An existing target is refused through NativePathExists, which also counts a broken link. The source is opened first, so an unreadable source creates no target. The read error, the written size, the flush and the permissions are all checked, and after a failure the partial target is removed. Setting permissions on an open QFile should work on the file handle in current Qt versions, but this still has to be checked with the Qt version in use.

MakeNativeFolder reports whether the folder exists afterwards, and CopyTree can use that result. At present the result of mkpath is ignored, so if a file named save blocks an empty source folder save, the function still returns true. With the new lines it returns false there. A folder that already exists still counts as success, which matters because the fixtures are copied over a base that may already have its folders.

In the destructor I call RemoveNativeTree on m_dir.path() after the globals are restored, and only if m_dir.isValid(), so that a folder that was never created does not lead to removing an empty path. QTemporaryDir still makes its own attempt when the member is destroyed. Normally it finds nothing left, and otherwise it gets a second chance at whatever the first removal could not take. I use m_dir.path() and not root because root is a public member that a test could reassign.

With the new lines, the source folder from the first example gives two entries, both are copied, and the function returns true. In an empty base, writing "x" to DecodeText("caf\xe9.txt") creates a file with exactly those bytes as its name, and Listing returns one entry equal to that decoded string. A file written to save\Forest.qss in an empty base is still listed as "save/" and "save/Forest.qss", because the trailing slash and the final sort are unchanged.

A test should pin down the round trip: write such a name into one base, copy that tree into a second base, and compare the two listings and the content. It should also check that a second copy onto the same target returns false, that permissions survive, and that the temporary folder is gone after the base is destroyed. Existing tests with exact listings deserve a look, since a file that was passed over before would now appear, although I expect that this concerns very few of them, if any.

@@ -4,7 +4,8 @@
  * the folders, copies the templates and installs this build's compiler unless asked for an empty
  * base, and only then switches the globals. The destructor puts the saved values back. Path, Read,
  * Write and Exists take logical names through NativePath. Listing lets a test compare the whole
- * tree at once.
+ * tree at once. CopyTree, Write and Listing go by the bytes of a name, as Read does, so a file whose
+ * name is not UTF-8 is copied, written and listed like any other, and the destructor removes it.
  */
 #include "helpers/TempBase.h"
 
@@ -14,23 +15,70 @@
 #include "support/paths/LogicalPath.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
-// Mirrors every entry below `from`, hidden ones included, at the same relative path under `to`.
-// Folders are created and files copied. It stops and returns false at the first failed copy.
-// QFile::copy refuses to overwrite, so a file already present at the target counts as a failure.
+#include <vector>
+
+namespace {
+struct TreeEntry {
+    QString relative; // below the walked folder, "/" between the names
+    bool isFolder;    // a folder, or a link to one
+};
+
+// Adds what lies below `folder` to `entries`, hidden entries included, each folder ahead of its
+// contents. QDirIterator would pass over every name that is not UTF-8. A link to a folder is added
+// but not entered, so links cannot loop; broken links and special files are left out.
+void CollectTree(const QString& folder, const QString& prefix, std::vector<TreeEntry>& entries)
+{
+    for (const FolderEntry& entry : ListNativeFolder(folder)) {
+        if (!entry.isFolder && !entry.isFile)
+            continue;
+        const QString relative = prefix + entry.name;
+        entries.push_back({relative, entry.isFolder});
+        if (entry.isFolder && !entry.isLink)
+            CollectTree(folder + QLatin1Char('/') + entry.name, relative + QLatin1Char('/'), entries);
+    }
+}
+
+// Copies one file with its permissions and refuses a target that exists. QFile::copy does it
+// wherever Qt gives both paths their right bytes; any other name is copied here the same way.
+bool CopyOneFile(const QString& from, const QString& to)
+{
+    if (NativePathBytes(from) == QFile::encodeName(from) && NativePathBytes(to) == QFile::encodeName(to))
+        return QFile::copy(from, to);
+    if (NativePathExists(to))
+        return false;
+    QFile source;
+    QFile target;
+    if (!OpenNativeFile(source, from, QIODevice::ReadOnly)
+        || !OpenNativeFile(target, to, QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = source.readAll();
+    const bool copied = source.error() == QFile::NoError && target.write(bytes) == bytes.size()
+        && target.flush() && target.setPermissions(source.permissions());
+    if (!copied) {
+        // No partial file stays behind, as with QFile::copy.
+        target.close();
+        RemoveNativeFile(to);
+    }
+    return copied;
+}
+} // namespace
+
+// Mirrors the files and folders below `from`, hidden ones included, at the same relative path under
+// `to`. It stops and returns false at the first folder it cannot make or file it cannot copy. A file
+// already present at the target is not overwritten and counts as a failure.
 bool CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFile::copy(path, target))
+    if (!MakeNativeFolder(to, true))
+        return false;
+    std::vector<TreeEntry> entries;
+    CollectTree(from, QString(), entries);
+    for (const TreeEntry& entry : entries) {
+        const QString source = from + QLatin1Char('/') + entry.relative;
+        const QString target = to + QLatin1Char('/') + entry.relative;
+        if (!(entry.isFolder ? MakeNativeFolder(target) : CopyOneFile(source, target)))
             return false;
     }
     return true;
@@ -88,6 +136,10 @@
 {
     g_baseDirectory = m_oldBase;
     g_questName = m_oldQuest;
+    // QTemporaryDir would pass over names that are not UTF-8 and leave them, and so the folder,
+    // behind. It still tries afterwards whatever could not be removed here.
+    if (m_dir.isValid())
+        RemoveNativeTree(m_dir.path());
 }
 
 QString CTempBase::Path(const QString& logical) const
@@ -111,9 +163,10 @@
     const QString path = Path(logical);
     // Creates the parent folders so a test can write deep logical paths in one call. A failed open
     // writes nothing and reports nothing.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    MakeNativeFolder(QFileInfo(path).path(), true);
+    // By the bytes of its name, so that Read finds the file under the same logical path.
+    QFile file;
+    if (OpenNativeFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
 }
 
@@ -124,17 +177,17 @@
 
 QStringList CTempBase::Listing() const
 {
+    // Same walk as CopyTree; paths are relative to root, and a trailing "/" marks folders.
+    std::vector<TreeEntry> found;
+    CollectTree(root, QString(), found);
     QStringList entries;
-    // Same walk as CopyTree; paths are made relative to root, and a trailing "/" marks folders.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QString relative = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir())
+    for (const TreeEntry& entry : found) {
+        QString relative = entry.relative;
+        if (entry.isFolder)
             relative += QLatin1Char('/');
         entries << relative;
     }
-    // Sorted so the result does not depend on the order the directory iterator yields entries.
+    // Sorted so the result does not depend on the order the system lists entries in.
     entries.sort();
     return entries;
 }
